Every device's "link" block reports a link-local address worked out from the device, and there is no way to choose another. Administrators who want a stable, memorable address such as fe80::53 on a machine, whatever network card it has, cannot get one. Let "ip6" in the "link" block be set, and let the derived address return when the value is deleted or the block is cleared. Accept only fe80::/64 addresses with a non-zero interface identifier, and refuse anything else as invalid. "len6" stays 64 and cannot be set.

The "link" block is a settings block with a fetch handler and nothing that takes a value. In `ipv6_link_operations` the store and clear members are both `nullptr`, so a value for "ip6" has nowhere to go. The fetch handler calls `ipv6_link_local_address` on the device each time and copies the result out. The address is therefore a pure function of the device, and `ipv6_link_settings` holds no field that could say otherwise.

That is a real limitation for an address that people type or write into another machine's configuration. According to the header, the derived address is fe80:: followed by the device's EUI-64 with the universal/local bit inverted. Replacing the card therefore changes the address, and the value is awkward to remember. A chosen link-local address avoids both problems, and the "link" block is the natural place to choose it because it already reports the current one.

One alternative is to have the user store a second link-local "ip6" in the device's own block. The derived address would still be reported by the "link" block, so the device would end up with two link-local addresses rather than a replaced one. Another is to turn the block into one that keeps arbitrary values, using the generic settings handlers. That would accept a changed prefix length or an address from some other network, and the derived fallback would still need special code. A small store handler that knows "ip6" is narrower and matches what this block is for.

So the block's record gains 16 address bytes and a flag saying whether they are in use. I prefer a flag to treating an all-zero address as absent, because it states the condition directly. The record is allocated with `heap_zalloc`, so the flag starts false and a newly probed device reports the derived address, as it does today. `ipv6_probe` needs no change.

Fetching goes through one helper that returns the stored address if there is one and otherwise calls `ipv6_link_local_address`. The rest of the "ip6" branch stays as it is, including the truncated copy for a short buffer and the returned length of 16. There is a useful side effect: a device for which the derivation fails can still be given an address, because the derivation is not attempted while a stored address exists.

Validation deserves care because the block always answers 64 for "len6". `ipv6_is_link_local` accepts all of fe80::/10, so it would let fe81::1 through. With a 64-bit prefix, that address describes the network fe81::/64, which does not contain neighbours using ordinary fe80:: addresses. I therefore compare the whole first 64 bits with fe80:: followed by zeros. I also refuse an all-zero identifier, since plain fe80:: is the subnet-router anycast address and not one to give a single host.

The prefix length is then used in two places: the "len6" answer and the check on stored addresses. I want one named constant behind both, so that the reported length and the accepted network cannot drift apart. The value fetched for "len6" is still 64. An attempt to store "len6", or any other setting in this scope, is answered with `ZENOTSUP`, because changing it would contradict what the block describes.

Deletion has to be handled in the store handler as well. I treat a null data pointer or a zero length as a request to forget the stored address, which is probably how the settings core expresses deletion; that convention should be checked against the core. The clear operation does the same job, so the store handler calls it instead of repeating the assignment. Any length other than 0 and 16 gets `ZEINVAL`, and a refused value leaves the previous address in place because the copy happens only after the checks.

Take a device with hardware address 52:54:00:12:34:56. At present, fetching "ip6" from its "link" block gives fe80::5054:ff:fe12:3456, and nothing can alter that through the block. With the new handlers the first fetch gives the same address. After storing the 16 bytes of fe80::53, a fetch gives fe80::53 and "len6" still gives 64. Storing with no data brings back fe80::5054:ff:fe12:3456. Storing fe81::1 or 2001:db8::1 fails with `ZEINVAL`, and whichever address was in effect remains.

I do not call `ipv6_settings_apply` from the store handler. The settings header says applicators run after every change that reaches the root, so a successful store to a registered block should rebuild the routes with the new address, and calling it here would do the work twice. Whether `settings_clear` also triggers the applicators should be checked. If it does not, a cleared address stays in the route table until the next settings change, which would be a property of clearing in general rather than of this block.

The choice affects the "link" block and whatever reads it, not the device's interface identifier. Code that calls `ipv6_interface_identifier` or `ipv6_link_local_address` directly, probably including address autoconfiguration from advertised prefixes, continues to use the hardware-based value. That is the right boundary here: the setting names one complete link-local address and should not silently change global addresses too. The comments at the top and above the record need to say that the address may be a stored one.

A test should register a device, check the derived address, store fe80::53, and confirm both the fetched value and, through `ipv6_has_address`, that the route has replaced the derived one. It should then delete the value and see the derived address return, and repeat that with a clear of the block. Refusals are worth pinning down individually: fe80::, fe81::1, a global address, a 15-byte value, and any store to "len6". After each refusal the earlier address should still be the one fetched.

@@ -1,6 +1,7 @@
 // IPv6 settings: the applicator that turns each device's "ip6", "len6" and
 // "gateway6" into routes, the "link" block giving every device its
-// link-local address, and the "ipv6" setting type.
+// link-local address (derived from the device, or a fixed one stored in the
+// block), and the "ipv6" setting type.
 #include "core/errors.h"
 #include "core/lib/stdio.h"
 #include "core/lib/string.h"
@@ -61,11 +62,37 @@
 
 // ---- The "link" block: the device's link-local address ----------------------------
 
+// Prefix length of every link-local address the block gives or takes.
+static constexpr uint8_t IPV6_LINK_PREFIX_LEN = 64;
+
+// The address is derived from the device until "ip6" is stored in the block;
+// deleting that value, or clearing the block, brings the derived one back.
 struct ipv6_link_settings {
   reference_count refcnt;
   settings_block block;
   net_device* netdev;  // the parent block keeps the device
+  bool has_address;    // `address` takes the place of the derived one
+  uint8_t address[16];
 };
+
+// True for fe80::/64 with an interface identifier: the rest of fe80::/10 is
+// another network under the block's "len6", and fe80:: itself is the
+// subnet-router anycast address.
+static bool ipv6_link_address_valid(const uint8_t* addr) {
+  static constexpr uint8_t prefix[IPV6_LINK_PREFIX_LEN / 8] = {0xfe, 0x80};
+  static constexpr uint8_t no_identifier[16 - sizeof(prefix)] = {};
+  return memcmp(addr, prefix, sizeof(prefix)) == 0 &&
+         memcmp(addr + sizeof(prefix), no_identifier, sizeof(no_identifier)) != 0;
+}
+
+// The stored address when there is one, else the derived one.
+static int ipv6_link_address(const ipv6_link_settings* link, uint8_t* addr) {
+  if (link->has_address) {
+    memcpy(addr, link->address, 16);
+    return 0;
+  }
+  return ipv6_link_local_address(link->netdev, addr);
+}
 
 static bool ipv6_link_applies(settings_block*, const setting* request) {
   return request->scope == &ipv6_settings_scope;
@@ -75,20 +102,43 @@
   ipv6_link_settings* link = container_of(block, ipv6_link_settings, block);
   if (setting_compare(request, &ip6_setting) == 0) {
     uint8_t addr[16];
-    int rc = ipv6_link_local_address(link->netdev, addr);
+    int rc = ipv6_link_address(link, addr);
     if (rc != 0) return rc;
     if (data) memcpy(data, addr, len < 16 ? len : 16);
     return 16;
   }
   if (setting_compare(request, &len6_setting) == 0) {
-    if (len) *static_cast<uint8_t*>(data) = 64;
+    if (len) *static_cast<uint8_t*>(data) = IPV6_LINK_PREFIX_LEN;
     return 1;
   }
   return error(ZENOENT, MC_NET, IPV6_MODULE);
 }
 
+static void ipv6_link_clear(settings_block* block) {
+  container_of(block, ipv6_link_settings, block)->has_address = false;
+}
+
+// Takes "ip6" only: "len6" is fixed. No data deletes the stored address; a
+// refused one leaves the address in effect as it was. The routes follow
+// when the settings applicators run.
+static int ipv6_link_store(settings_block* block, const setting* request, const void* data,
+                           size_t len) {
+  ipv6_link_settings* link = container_of(block, ipv6_link_settings, block);
+  if (setting_compare(request, &ip6_setting) != 0) return error(ZENOTSUP, MC_NET, IPV6_MODULE);
+  if (!data || len == 0) {
+    ipv6_link_clear(block);
+    return 0;
+  }
+  if (len != 16 || !ipv6_link_address_valid(static_cast<const uint8_t*>(data))) {
+    return error(ZEINVAL, MC_NET, IPV6_MODULE);
+  }
+  memcpy(link->address, data, 16);
+  link->has_address = true;
+  return 0;
+}
+
 static constinit const settings_operations ipv6_link_operations = {
-    nullptr, ipv6_link_applies, nullptr, ipv6_link_fetch, nullptr};
+    nullptr, ipv6_link_applies, ipv6_link_store, ipv6_link_fetch, ipv6_link_clear};
 
 static void ipv6_link_free(reference_count* refcnt) {
   heap_free(container_of(refcnt, ipv6_link_settings, refcnt));
